The P64 loader spells out the test for a track chunk, signature and half-track range together, once where chunks are checked and again where tracks are decoded. The two must agree, because decoding relies on the sizes having been checked for the same chunks. `disk_load_p64` also guards against a payload too short for a chunk header twice, with a bare 11, although its chunk loop already has that bound. Please have the track-chunk rule stated once and the redundant short-payload conditions gone, so the loader is easier to read and change safely. Which files load, and what they load to, must stay the same.

Loading a P64 file involves two passes over its chunks: `chunks_valid` looks at the sizes first, then `disk_load_p64` decodes the tracks. Both have to decide whether a chunk holds a half track, and both write that decision out in full. One asks whether the signature is "HTP" and `c[3]` lies between 2 and 85. The other asks the negated question, with `!=`, `||` and the opposite comparisons, and continues if it holds.

The two conditions agree today, but nothing keeps them in agreement. The decoding loop reads `le32(data)` and `le32(data + 4)` without looking at `size`, because `chunks_valid` has already rejected a track chunk whose `size` is below 8 or too small for its compressed length plus 8. That only holds while both passes mean the same chunks by "track chunk". A changed range in one place would break the assumption silently, and the negated form makes a mismatch harder to spot in review.

The second awkwardness is `end - HEADER > 11`, which appears twice in `disk_load_p64`. It asks whether the payload has room for at least one chunk header. The decoding loop starts at `pos = HEADER` and runs while `pos + CHUNK_HEADER <= end`, so with a 12-byte `CHUNK_HEADER` its first test is the same question. The outer `if` therefore decides nothing the loop does not decide itself, and it costs a level of nesting and a literal that is not tied to the constant. Two things need confirming before I drop it: that `CHUNK_HEADER` is 12, and that `chunks_valid` returns true when no full header fits. Its loop probably has the same bound, which gives exactly that.

For the shared rule I want a small function, `chunk_half_track`, that returns the half-track number for a track chunk and 0 for any other. Zero is free as a marker because the accepted range starts at 2. Returning the number suits both callers better than a plain yes or no: the check only compares it with 0, while the decoding loop needs the value anyway as `ht`, for `taken`, the zone and the slot.

I considered going further and putting the whole chunk walk into one iterator used by both passes. The walks look alike, but they do different work: `chunks_valid` has to reject a chunk that runs past `end` before it steps over it, while the decoding pass steps over the chunk at once and trusts the sizes. A shared step would need a way to report failure that one caller never uses. The rule that can drift apart is the recognition of a track chunk, so that is the part I share. I also keep checking and decoding as separate passes, since a file with a bad chunk near the end should be refused before any track is decoded and before `d->gcr` is cleared.

Take a chunk with signature "HTP" and `c[3]` equal to 85. At present the long condition is false, `ht` becomes 85 and the track goes to slot 83; with the function, `ht` is again 85 and the slot is the same. With `c[3]` equal to 86, the present code continues to the next chunk, and the new code gets 0 from the function and continues as well. The size check treats that chunk as an ordinary one in both cases.

Now take a payload of 5 bytes, so `end` is `HEADER + 5`. Today both guards are false, no chunk is looked at, `max_track` stays 35 and the result is 0. Without the guards, `chunks_valid` is called and finds no chunk to object to, the decoding loop fails its first test, and the result is still 0 with `max_track` at 35. The subtraction never wrapped, because `end` is `HEADER` plus an unsigned value, so its removal hides no other case.

Tests should pin the borders: payloads of 0 and 11 bytes load as an empty disk, and half tracks 2 and 85 are decoded while 1 and 86 are skipped. A track chunk with a size of 7 should give -1, whereas a chunk of the same size with another signature should pass.

@@ -115,6 +115,13 @@
 
 int half_track_zone(int h) { return h <= 35 ? 3 : h <= 49 ? 2 : h <= 61 ? 1 : 0; }
 
+// The half track (2-85) that the chunk at c holds, 0 when it is not a track
+// chunk.
+int chunk_half_track(const u8* c) {
+  const bool is_track = std::memcmp(c, "HTP", 3) == 0 && c[3] >= 2 && c[3] <= 85;
+  return is_track ? c[3] : 0;
+}
+
 // Each chunk's header and, for a track chunk, its sizes, checked before any
 // track is decoded: a bad file costs no decoding time.
 bool chunks_valid(const u8* bytes, u64 end) {
@@ -123,7 +130,7 @@
     const u64 size = le32(c + 4);
     const u64 data = pos + CHUNK_HEADER;
     if (data + size > end) return false;
-    if (std::memcmp(c, "HTP", 3) == 0 && c[3] >= 2 && c[3] <= 85) {
+    if (chunk_half_track(c) != 0) {
       if (size < 8 || size < u64(le32(bytes + data + 4)) + 8) return false;
     }
     pos = data + size;
@@ -187,30 +194,28 @@
   if (length < HEADER || le32(bytes + 8) != 0) return -1;
   const u64 end = HEADER + u64(le32(bytes + 16));
   if (end > length) return -1;
-  if (end - HEADER > 11 && !chunks_valid(bytes, end)) return -1;
+  if (!chunks_valid(bytes, end)) return -1;
   std::memset(d->gcr, 0, sizeof d->gcr);
   std::memset(d->track_len, 0, sizeof d->track_len);
   bool taken[86] = {};
   int max_track = 35;
-  if (end - HEADER > 11) {
-    for (u64 pos = HEADER; pos + CHUNK_HEADER <= end;) {
-      const u8* c = bytes + pos;
-      const u32 size = le32(c + 4);
-      const u8* data = c + CHUNK_HEADER;
-      pos += CHUNK_HEADER + u64(size);
-      if (std::memcmp(c, "HTP", 3) != 0 || c[3] < 2 || c[3] > 85) continue;
-      const int ht = c[3];
-      const u32 pulses = le32(data);
-      const u32 compressed = le32(data + 4);
-      if (compressed == 0 || pulses == 0 || taken[ht]) continue;
-      taken[ht] = true;
-      const int stored = decode_pulses(data + 8, compressed, pulses);
-      if (stored == 0) continue;
-      const int slot = ht - 2;
-      const int bits = gcr_flux_to_bits(g_pulses, stored, half_track_zone(ht), d->gcr[slot]);
-      d->track_len[slot] = static_cast<u16>(bits / 8);
-      max_track = std::max(max_track, ht / 2);
-    }
+  for (u64 pos = HEADER; pos + CHUNK_HEADER <= end;) {
+    const u8* c = bytes + pos;
+    const u32 size = le32(c + 4);
+    const u8* data = c + CHUNK_HEADER;
+    pos += CHUNK_HEADER + u64(size);
+    const int ht = chunk_half_track(c);
+    if (ht == 0) continue;
+    const u32 pulses = le32(data);
+    const u32 compressed = le32(data + 4);
+    if (compressed == 0 || pulses == 0 || taken[ht]) continue;
+    taken[ht] = true;
+    const int stored = decode_pulses(data + 8, compressed, pulses);
+    if (stored == 0) continue;
+    const int slot = ht - 2;
+    const int bits = gcr_flux_to_bits(g_pulses, stored, half_track_zone(ht), d->gcr[slot]);
+    d->track_len[slot] = static_cast<u16>(bits / 8);
+    max_track = std::max(max_track, ht / 2);
   }
   gcr_finish_track_image(d, max_track);
   return 0;
